When the metadata index cannot answer a filter, a filtered sparse search only checks a fixed number of top candidates. It can return fewer than k results, even none, although more matching records exist lower in the ranking. It should return k results whenever that many match.

When evaluate_bitmap gives no bitmap, sparse_search falls back to an unfiltered search for overfetched(k) hits and keeps those whose metadata passes filter->matches. With kOverfetch at 4, matches ranked below 4k are never examined. A selective filter therefore yields a short or empty result that looks complete to the caller. The bitmap path passes the allowed slots into search_with_bitmap, so whether results go missing depends on whether the metadata index can answer the filter.

I keep the overfetched first pass, because it is enough for filters that match often. If it leaves fewer than k matches and the search filled its limit, I run one more pass with the limit set to sparse_.index->len(), which covers every vector in the index. Growing the limit by kOverfetch each time would also work, but each round scores the query's postings again, and a rare match could take many rounds. Two passes bound that cost. The second pass clears kept and filters from the top, so it doesn't rely on tied scores coming back in the same order under a different limit.

Take k = 2 and an index of 12 records that all share a dimension with the query, where only the hits ranked 9th and 11th match. Today the search fetches 8 hits, keeps none and returns an empty result. With the second pass it fetches 12 hits and returns both matches. If the matches are ranked 1st and 3rd instead, the first pass already keeps 2 and the loop stops there, with the same result as today.

Fewer hits than the limit means the ranking is exhausted, so there is no second pass. That also covers an overfetched(k) saturated at the size_t maximum. For k = 0 the first pass ends the loop at once. The comment on kOverfetch has to say that in the fallback it now sizes only the first pass, besides each side of a fusion. A test should use a filter that the metadata index cannot answer, place the matches below rank 4k, and check both their number and their order. Hybrid searches probably use this path for their sparse side, so their fused results may gain matches too.

@@ -27,7 +27,8 @@
     "dense vector first";
 // The rank constant of reciprocal rank fusion.
 constexpr float kRrfConstant = 60.0f;
-// Candidates fetched per wanted result by the filter fallback and by each side of a fusion.
+// Candidates fetched per wanted result by the filter fallback's first pass and by each side of a
+// fusion.
 constexpr size_t kOverfetch = 4;
 
 size_t overfetched(size_t k) {
@@ -139,15 +140,22 @@
     return slots_to_search_results(
         records_, negated(sparse_.index->search_with_bitmap(query, k, *allowed)));
   }
-  // The index cannot list the matches: filter a wider unfiltered result.
+  // The index cannot list the matches: filter a wider unfiltered result and, when that holds
+  // fewer than k of them, the whole ranking.
   std::vector<SlotScore> kept;
-  for (const SlotScore& hit : sparse_.index->search(query, overfetched(k))) {
-    if (kept.size() >= k) break;
-    if (hit.slot >= records_.slot_count() || !records_.is_live(hit.slot)) continue;
-    const Record* record = records_.get_by_slot(hit.slot);
-    if (filter->matches(record && record->metadata ? *record->metadata : DEFAULT_METADATA())) {
-      kept.push_back(hit);
+  for (const size_t n : {overfetched(k), sparse_.index->len()}) {
+    const std::vector<SlotScore> hits = sparse_.index->search(query, n);
+    kept.clear();
+    for (const SlotScore& hit : hits) {
+      if (kept.size() >= k) break;
+      if (hit.slot >= records_.slot_count() || !records_.is_live(hit.slot)) continue;
+      const Record* record = records_.get_by_slot(hit.slot);
+      if (filter->matches(record && record->metadata ? *record->metadata : DEFAULT_METADATA())) {
+        kept.push_back(hit);
+      }
     }
+    // Fewer hits than asked for: the ranking has no more.
+    if (kept.size() >= k || hits.size() < n) break;
   }
   return slots_to_search_results(records_, negated(kept));
 }
